When a generated C++ program in a batch does not compile, CompileErrors holds only the raw g++ messages. Their line numbers count through the combined batch source, which is removed with its temporary folder, so tracing an error to a program and a line is slow guesswork.

A failed C++ batch should be reported by batch name and program range. Errors inside a program should carry its index and the line of its own text. The numbered text of up to three programs the messages point into should follow, with any others named. Pascal failure reports should number the program's lines too. Programs that compile must run as before.

The report of a failed compile is what a person reads when the generator has written something g++ refuses, so it has to lead from a message to a program and a line. For C++ it does not do that today. The constructor stores C.Out + C.Err and nothing else, while the Pascal branch at least stores the program's name, the messages and the program's text.

The trouble starts in how the batch source is put together. AsBatchPart wraps each program in its own namespace and the results are joined into one source file, so g++ counts lines from the top of that file. The number in a message therefore depends on the length of every program in front of the faulty one. The batch source lies in a TTempDir, which removes its folder at destruction, so after the test there is usually no file left in which to look the number up.

AsBatchPart also changes the number of lines inside a program. It leaves out every line that starts with #include, and it adds a separate "    return 0;" line before the closing brace of main. Even someone who knew where a program begins in the batch would have to correct for both shifts.

Take a program of five lines: an #include line, an empty line, "int main() {", "  std::cout << Y;" with Y undeclared, and "}". At present AsBatchPart returns seven lines for it: the namespace line, the empty line, "int run() {", the faulty statement, the added return, the brace and the closing namespace line. The faulty statement is line 4 of that text only by accident, because the namespace line takes the place of the dropped #include. In the batch its number is 4 plus the count of all lines above the part. If p0 and p1 both hold this text, the same mistake is reported at two numbers seven lines apart, both under the batch's file name.

The preprocessor already has the tool for this. A #line directive tells the compiler which file name and line number the following line has. If AsBatchPart writes #line 1 "p1.cpp" directly after the namespace line, g++ reports the statement at p1.cpp, line 4, wherever the part lies in the batch. For p0 the same mistake is at p0.cpp, line 4.

That is only right if the body keeps the program's own lines, one for one. An #include line is therefore emptied instead of skipped, and the added return shares a line with the brace that closes main, as "    return 0; }". For the example the body again has five lines, and the statement is its fourth. An error that g++ places at the end of main then still falls on a line that exists in the original text. Since each line is now written as soon as it is read, the vector of lines has no purpose and the text can go straight into Body.

The directive stays in force until another one replaces it, so the switch that follows the programs needs its own. Without it, an error in the dispatcher would be attributed to the last program, at a line past its end. I count the line breaks in Source at that point. The directive is the line after that count, and it numbers the line below itself, so the right number is the count plus two. For two of the five-line programs each part now has eight lines, so the sum is correct whatever stands above them.

I considered compiling every program of a failed batch on its own, as the Pascal branch does. That would isolate the faulty ones without any numbering, but a batch holds up to 250 programs, and a failure would then cost up to 250 more compiler runs. Halving the batch repeatedly costs fewer runs but gets complicated as soon as several programs are wrong. With the directive, one compiler run already says everything needed.

There is one loss to make up for. g++ quotes the offending source line by opening the file that a message names, and no p1.cpp is written, so the quotes for program lines disappear unless the working folder happens to hold such a file. The report therefore has to bring the text itself. Listing prints a program with numbered lines, so the example shows "   4 |   std::cout << Y;" under p1, which fits the number in the message.

To decide which programs to print, PointsInto looks for the program's file name followed by a colon at the start of a message line. The ".cpp:" right after the name keeps p1 from matching inside a longer name such as p11. I deliberately do not look for the word "error", because g++ translates its messages under other locales. The price is that a program named only by a note is listed as well, which is harmless.

A mistake in a helper that many programs share would point into most of the batch, and printing them all would bury the messages. Three listings are enough to see a common cause, so PartReport stops there and names the rest in one line. Programs are visited by ascending index, so the choice does not depend on the order of the messages.

Some failures point into no program at all. A text whose main is not written exactly as AsBatchPart expects has no run, and g++ complains in the switch. That message carries the batch's name, but it should still mention the namespace, such as p1. A compiler that is killed may leave no message whatsoever. For these cases the report starts with the batch name and the range of its programs, so it is never empty.

For Pascal I keep the name, the messages and their order, and only pass the text through Listing. fpc already sees each program as a file of its own, so its line numbers are right and only lack something to be matched against. All failed Pascal programs are still printed in full, as today.

Nothing changes for programs that compile: the namespaces, the renamed main, the returned 0 and the switch are the same to the compiler, and FReady is set under the same condition. A test should build a C++ batch from a sound program and the five-line one, expect Ready to be false, and look in CompileErrors for "p1.cpp:4:" and for the numbered line 4. A second one with four faulty programs should find three listings and the fourth named at the end. Both need the usual HasTool check, because they depend on g++ being installed.

@@ -3,8 +3,10 @@
  * both as TRunLines so tests can compare the printed lines and whether each run failed.
  * RunInterpreter feeds Input to the machine and collects the console's lines. TProgramBatch does
  * all writing and compiling in its constructor, into its temporary folder; Run then starts one
- * script or binary by index with its own standard input. SameUpToLastDigit compares two lines word
- * by word, allowing numbers to differ in their last digit.
+ * script or binary by index with its own standard input. What did not compile is reported with the
+ * compiler's messages and the program's text, its lines numbered as the messages count them.
+ * SameUpToLastDigit compares two lines word by word, allowing numbers to differ in their last
+ * digit.
  */
 #include "CodeRunner.h"
 
@@ -71,14 +73,16 @@
 namespace {
 
 // One C++ program as a part of the batch: its includes left to the batch,
-// everything else in namespace Name, main renamed.
+// everything else in namespace Name, main renamed. Every line of Text stays
+// one line, so that the compiler can count them as Text does.
 std::string AsBatchPart(const std::string& Text, const std::string& Name) {
-  std::vector<std::string> Lines;
+  std::string Body;
   std::istringstream In(Text);
   bool InMain = false;
   for (std::string L; std::getline(In, L);) {
+    // Emptied, not left out: the lines below keep their numbers.
     if (L.rfind("#include", 0) == 0)
-      continue;
+      L.clear();
     // Only a line exactly "int main() {" is renamed, and the first line exactly "}" after it
     // closes it, so main must be written unindented with its closing brace alone in the first
     // column.
@@ -86,23 +90,70 @@
       L = "int run() {";
       InMain = true;
     } else if (InMain && L == "}") {
-      // main may end without a return; run may not. Helpers may follow.
-      Lines.push_back("    return 0;");
+      // main may end without a return; run may not. Helpers may follow. The return shares the
+      // brace's line, again for the numbers below.
+      L = "    return 0; }";
       InMain = false;
     }
-    Lines.push_back(L);
-  }
-  std::string Body;
-  for (const std::string& L : Lines)
     Body += L + '\n';
+  }
   // For Name "p3" the text becomes "namespace p3 {" … "} // namespace p3", so every part's helpers
-  // stay apart.
-  return "namespace " + Name + " {\n" + Body + "} // namespace " + Name + "\n";
+  // stay apart. The directive makes the compiler speak of p3.cpp and the program's own lines
+  // instead of the batch's.
+  return "namespace " + Name + " {\n#line 1 \"" + Name + ".cpp\"\n" + Body + "} // namespace " +
+         Name + "\n";
 }
 
 // A batch binary holds this many programs; Run finds one by Index / CppPartSize, so program 613 is
 // in batch2.
 constexpr size_t CppPartSize = 250;
+
+// A mistake in a shared helper breaks most programs of a batch in the same way: this many are
+// printed in full, the others only named.
+constexpr size_t MaxListings = 3;
+
+// Text with its lines numbered from 1, as compilers count them.
+std::string Listing(const std::string& Text) {
+  std::string S;
+  size_t Number = 0;
+  for (const std::string& L : SplitLines(Text)) {
+    const std::string N = std::to_string(++Number);
+    S += std::string(N.size() < 4 ? 4 - N.size() : 0, ' ') + N + " | " + L + '\n';
+  }
+  return S;
+}
+
+// Whether a line of g++'s Messages starts with the file name AsBatchPart gave the program Name.
+// The word "error" is not looked for, as g++ translates it.
+bool PointsInto(const std::string& Messages, const std::string& Name) {
+  const std::string Start = Name + ".cpp:";
+  return Messages.rfind(Start, 0) == 0 || Messages.find("\n" + Start) != std::string::npos;
+}
+
+// The report on a batch part that did not compile: which programs it holds (the first is First),
+// the compiler's messages, and the programs they point into.
+std::string PartReport(const std::string& Part, const std::string& Messages,
+                       const std::vector<std::string>& Texts, size_t First) {
+  const size_t End = std::min(Texts.size(), First + CppPartSize);
+  std::string S = Part + " (p" + std::to_string(First) + " to p" + std::to_string(End - 1) +
+                  "):\n" + Messages;
+  std::string Others;
+  size_t Listed = 0;
+  for (size_t I = First; I < End; ++I) {
+    const std::string Name = "p" + std::to_string(I);
+    if (!PointsInto(Messages, Name))
+      continue;
+    if (Listed < MaxListings) {
+      S += "\n" + Name + ":\n" + Listing(Texts[I]);
+      ++Listed;
+    } else {
+      Others += " " + Name;
+    }
+  }
+  if (!Others.empty())
+    S += "\nThe messages also point into:" + Others + "\n";
+  return S;
+}
 
 TProcessOptions Patient() {
   TProcessOptions O;
@@ -130,7 +181,7 @@
                      "", Patient());
       if (C.ExitStatus != 0) {
         FReady = false;
-        FCompileErrors += Name + ":\n" + C.Out + C.Err + "\n" + Texts[I];
+        FCompileErrors += Name + ":\n" + C.Out + C.Err + "\n" + Listing(Texts[I]);
       }
     }
     return;
@@ -149,7 +200,11 @@
         Source += AsBatchPart(Texts[I], Name);
         Dispatch += "  case " + std::to_string(I) + ": return " + Name + "::run();\n";
       }
-      Source += Dispatch + "  }\n  return 2;\n}\n";
+      // Back to the batch's own name and lines, or an error in the switch would be put down to the
+      // last program. The directive is the line after those above and numbers the one below it.
+      const auto Above = std::count(Source.begin(), Source.end(), '\n');
+      Source += "#line " + std::to_string(Above + 2) + " \"" + Part + ".cpp\"\n" + Dispatch +
+                "  }\n  return 2;\n}\n";
       WriteFileBytes(FDir.Path(Part + ".cpp"), Source);
       const TProcessResult C =
           RunProcess(FindProgram("g++"),
@@ -157,7 +212,7 @@
                      "", Patient());
       if (C.ExitStatus != 0) {
         FReady = false;
-        FCompileErrors += C.Out + C.Err;
+        FCompileErrors += PartReport(Part, C.Out + C.Err, Texts, First);
       }
     }
   }
